When extract_payload fails partway, for instance because the disk fills or a target cannot be written, the destination folder is left in a mixed state. Files already extracted stay there, the current one may be cut short, and an earlier file of the same name has lost its contents. Make extraction all or nothing: on an error the folder should get back what it held before, as far as the system allows, with the same PayloadError as today. On success the results stay the same, though a replaced file may be a new file rather than the old one rewritten, and extraction may temporarily need room for both.

extract_payload verifies the archive first, and its comment rightly says that a damaged payload writes nothing. That promise ends once read_verified has returned. From there the loop opens each target directly in folder with std::ios::trunc, copies the bytes in pieces and tests the stream after close. If the test fails for the third entry, the first two are already in place under their real names and the third exists in whatever state the failure left it.

The truncation is the worse half. Opening with std::ios::trunc empties an existing file before a single new byte is written, so a failure loses the old contents and does not deliver the new ones. The caller gets a PayloadError naming one entry, which says nothing about the other files in the folder.

Take a payload with a.txt of 5 bytes and b.bin of 3 MiB, going into a folder that already holds an older b.bin of 2 MiB, on a disk that fills during the second piece of b.bin. Under the present lines the call throws "ecriture impossible : b.bin" and leaves a new a.txt and a cut b.bin, while the old 2 MiB are gone. With staging, the same call throws the same text, but the folder has no a.txt and still has its older b.bin untouched, because neither file had been given its real name yet.

The simplest remedy would be to remember the written names and delete them in a catch block. That removes the new files but cannot bring back a file that truncation has already emptied. Copying each existing file aside before overwriting it would cure that, but it means copying contents that a rename can move without touching them, and the target would still be incomplete while the loop runs. I prefer to write everything elsewhere first and switch names only when all the data is complete.

Elsewhere has to be on the same volume, or a rename fails or turns into a copy. The system's temporary folder gives no such guarantee, so the staging folder goes inside the destination. Inside it the files are numbered, 0.new and 0.old for the first entry, 1.new and 1.old for the second. Adding a suffix to the entry's own name would let an entry a.txt clash with another entry that happens to be called a.txt.part.

A process that is killed runs no destructor, so a staging folder can survive from an earlier run. For that reason make_staging tries .payload_staging_0, then .payload_staging_1 and so on, and accepts only a folder that create_directory reports as newly created. It never reuses or clears one that is already there, since it might hold an older file that was set aside. A payload entry that itself bears the chosen staging name would be refused, but the name is unusual enough that I accept this.

The names change in commit. For each file, an existing target is renamed to its .old path and the .new file is then renamed to the target. If any of these renames fails, commit throws through write_error, and the destructor undoes the completed steps in reverse order. A file that had been set aside is renamed back over its target, and a file that replaced nothing is removed.

Restoring can itself fail, for example when another program has meanwhile locked the target. In that case the .old file in the staging folder is the only remaining copy of the earlier contents, so deleting the staging folder would destroy exactly what this change is meant to protect. roll_back therefore reports whether every earlier file went back, and the destructor keeps the staging folder when one did not. That is the limit behind "as far as the system allows".

Renaming is more permissive than opening for writing, and I do not want that difference to leak out. A folder or a read-only file at the target makes the present ofstream fail, yet a rename could quietly move either one aside. So add opens an existing target in append mode, which asks for write access without changing the contents, and throws when that fails. With a read-only b.bin, the present code writes a.txt and then throws for b.bin; the new code throws the same error and a.txt never appears in the folder.

The behaviour for a missing destination should stay as it is too. Today a missing folder makes the first open fail with "ecriture impossible : " and the first entry's name, while a payload with no entries returns an empty list without touching the folder. Creating the staging folder in the first add, and passing it the entry's name for the error, preserves both results. Creating it in the constructor would fail for the empty payload and would have no entry to name.

Object lifetime matters on Windows, where an open file usually cannot be deleted. The StagedFiles object is declared before the loop, and each ofstream lives inside one iteration, so when an exception leaves the loop the stream closes before the clean-up starts. This also covers an error from reader.read in the middle of a copy, which needs no handler of its own.

Success has some visible side effects. A replaced target is a new file, so it does not inherit the old file's permissions, and a symbolic link at that name is replaced instead of followed. Old and new contents exist side by side until the call returns, which takes more room than overwriting does. On Windows a target that another program holds open may also refuse to be renamed, and that ends in the usual error and a roll-back. I know that the setup program extracts into a folder of its own, probably a fresh temporary one, so none of this should affect it.

The returned names keep their order, because names is still filled in the loop, and commit runs just before the return. The staging folder is removed by the destructor, so a caller that lists the destination afterwards normally finds only the expected files. If that removal fails after a finished commit, I ignore it: the payload is in place, and reporting a failure would be wrong.

A test should extract two files where the second target is a folder of the same name, expect PayloadError, and check that the first file is absent and no staging folder remains. A second case should put an older file at the first name and check that its contents survive the same failure. A third should extract successfully over an existing file and check both the new contents and that the destination lists nothing extra. A failure inside commit is harder to provoke portably, so that path deserves careful review.

@@ -2,13 +2,15 @@
  * Checks the payload at the end of an archive file and writes its files out. Both public functions
  * open a Reader and go through read_verified, which takes the trailer first, then the digest, then
  * the index, each step relying on the bounds proved by the one before. extract_payload then copies
- * from the same open Reader, in pieces.
+ * from the same open Reader, in pieces, into a staging folder; StagedFiles gives the files their real
+ * names once all of them are complete, or puts the folder back as it was.
  */
 #include "installer/payload_archive.h"
 
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "platform/sha256.h"
 #include "platform/hex_text.h"
@@ -26,6 +28,10 @@
 std::string path_to_utf8(const std::filesystem::path& path) {
     const std::u8string u8 = path.u8string();
     return std::string(u8.begin(), u8.end());
+}
+
+PayloadError write_error(const std::string& name) {
+    return PayloadError("ecriture impossible : " + name);
 }
 
 // Starts from the last byte, the most significant: 02 01 gives 0x0102, or 258.
@@ -38,6 +44,9 @@
 constexpr std::uint64_t TRAILER_SIZE = 4 + 8 + 8 + 32 + 8;
 // Files are hashed and copied in pieces of 1 MiB, so memory use does not grow with their size.
 constexpr std::uint64_t CHUNK = 1 << 20;
+// A number follows the name, as a run that was killed may have left its staging folder behind.
+constexpr char STAGING_NAME[] = ".payload_staging_";
+constexpr int STAGING_TRIES = 100;
 
 class Reader {
 public:
@@ -60,6 +69,91 @@
 private:
     std::ifstream in_;
     std::uint64_t size_ = 0;
+};
+
+// Files on their way into a folder. They are written to a staging folder inside it, which keeps the
+// renames on one volume, and get their real names in commit. Without a finished commit, the
+// destructor puts back what the folder held before.
+class StagedFiles {
+public:
+    explicit StagedFiles(const std::filesystem::path& folder) : folder_(folder) {}
+    ~StagedFiles() {
+        std::error_code ignored;
+        // Kept when it still holds the only copy of an earlier file.
+        if (!staging_.empty() && (committed_ || roll_back())) std::filesystem::remove_all(staging_, ignored);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Gives the path to write to; commit moves the file from there to name.
+    std::filesystem::path add(const std::string& name) {
+        if (staging_.empty()) make_staging(name);
+        const std::filesystem::path target = folder_ / path_from_utf8(name);
+        // A rename could move a folder or a read-only file aside, so write access is tested here.
+        // Append mode leaves the contents alone.
+        std::error_code failed;
+        if (std::filesystem::exists(target, failed) && !std::ofstream(target, std::ios::binary | std::ios::app))
+            throw write_error(name);
+        const std::string number = std::to_string(files_.size());
+        files_.push_back({name, target, staging_ / (number + ".new"), staging_ / (number + ".old")});
+        return files_.back().fresh;
+    }
+
+    void commit() {
+        for (auto& file : files_) {
+            std::error_code failed;
+            if (std::filesystem::symlink_status(file.target, failed).type() != std::filesystem::file_type::not_found) {
+                std::filesystem::rename(file.target, file.backup, failed);
+                if (failed) throw write_error(file.name);
+                file.set_aside = true;
+            }
+            std::filesystem::rename(file.fresh, file.target, failed);
+            if (failed) throw write_error(file.name);
+            file.placed = true;
+        }
+        committed_ = true;
+    }
+
+private:
+    struct File {
+        std::string name;
+        std::filesystem::path target, fresh, backup;
+        bool set_aside = false;
+        bool placed = false;
+    };
+
+    void make_staging(const std::string& name) {
+        for (int i = 0; i < STAGING_TRIES; ++i) {
+            const std::filesystem::path candidate = folder_ / (STAGING_NAME + std::to_string(i));
+            std::error_code failed;
+            // True only for a folder that did not exist yet.
+            if (std::filesystem::create_directory(candidate, failed)) {
+                staging_ = candidate;
+                return;
+            }
+        }
+        throw write_error(name);
+    }
+
+    // Undoes the last rename first. False when an earlier file could not be put back.
+    bool roll_back() {
+        bool restored = true;
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            std::error_code failed;
+            if (file->set_aside) {
+                std::filesystem::rename(file->backup, file->target, failed);
+                if (failed) restored = false;
+            } else if (file->placed) {
+                std::filesystem::remove(file->target, failed);
+            }
+        }
+        return restored;
+    }
+
+    std::filesystem::path folder_;
+    std::filesystem::path staging_;
+    std::vector<File> files_;
+    bool committed_ = false;
 };
 
 // A bare file name: nothing in the index may write outside the folder.
@@ -131,10 +225,12 @@
 
 std::vector<std::string> extract_payload(const std::filesystem::path& archive, const std::filesystem::path& folder) {
     Reader reader(archive);
+    // Declared outside the loop, so that after an exception the stream is closed before the clean-up.
+    StagedFiles staged(folder);
     std::vector<std::string> names;
     // read_verified returns before the first file is created, so a damaged payload writes nothing.
     for (const auto& entry : read_verified(reader)) {
-        std::ofstream out(folder / path_from_utf8(entry.name), std::ios::binary | std::ios::trunc);
+        std::ofstream out(staged.add(entry.name), std::ios::binary | std::ios::trunc);
         for (std::uint64_t done = 0; done < entry.size; done += CHUNK) {
             const std::string bytes = reader.read(entry.offset + done, std::min(CHUNK, entry.size - done));
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -142,9 +238,10 @@
         out.close();
         // Tested after close, which flushes the last bytes; a failed open or write also still
         // shows here.
-        if (!out) throw PayloadError("ecriture impossible : " + entry.name);
+        if (!out) throw write_error(entry.name);
         names.push_back(entry.name);
     }
+    staged.commit();
     return names;
 }
 
